While a control tracks the mouse, a host whose idle call takes longer than the 50 ms rhythm gets called again as soon as the drag next pumps. Nearly all the time then goes to the host, and the drag moves in jerks. After such a slow call the drag should get a pause about as long as the call, up to a fixed limit. Hosts that answer quickly should keep today's rhythm.

`idlePump` takes `now` at the start of a pass, sets `nextIdleTicks` to `now + 100`, and only then calls `requestHostIdle`. A later call returns early while `now` is before `nextIdleTicks - 50`, so passes start at least 50 ms apart. That distance runs from the start of the pass, so time spent inside the host uses it up. Once the host needs more than 50 ms, the next pass is already due when it returns, and the tracking loop gets perhaps one mouse position between two host calls.

Take a pass that starts at tick 1000, with negligible work of our own and a host call of 120 ms. It returns at 1120 while `nextIdleTicks` is 1100, so a pump at 1120 does not even sleep and goes straight into another full pass. With the pause, `nextIdleTicks` becomes 1120 + 50 + 120 = 1290, and pumps return early until `now` reaches 1240. The drag therefore gets 120 ms to itself. If the host takes 20 ms instead, the stamp stays at 1100 and the next pass is possible from 1050, as it is now.

The simplest alternative is to take the stamp after the host call, but that would stretch the rhythm for every host, including quick ones, and would still leave a very slow host with most of the time. Matching the pause to the measured duration shares the time roughly evenly, and applying it only above 50 ms leaves quick hosts alone. The cost is that the pause also holds back our own `idle` and the pending paint, because one stamp governs the whole pass. A separate stamp for the host would need a new member in the class. I prefer to cap the pause at 200 ms, so a call of 900 ms that returns at 1900 allows the next pass from 2100, and the editor's own refresh is not held back for long.

I measure only `requestHostIdle`, with one tick reading on each side, so our own updates and painting do not count against the host. The subtraction is unsigned and the existing comparison uses a signed difference, so both survive the wrap of the tick counter. If the host's idle call leads to a nested pump, the outer call ends later and lasts at least as long, so its stamp never shortens a pause set by the inner one. Without an effect the measured time is practically zero and nothing is postponed.

A test needs a host callback that advances the clock. It should pin a 120 ms call, where a pump right after the return does not reach the host and one 120 ms later does. It should also pin a call of exactly 50 ms, which adds no pause, and a 900 ms call, which waits 200 ms. A further case can let the pause straddle the counter's wrap.

@@ -5,6 +5,21 @@
 #include "toolkit/frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The idle rhythm while a control tracks the mouse, in milliseconds.
+constexpr std::uint32_t kIdleInterval = 50;
+// The longest pause a slow host idle call is followed by: the editor's own refresh waits too.
+constexpr std::uint32_t kLongestHostPause = 200;
+
+// How long to leave the drag alone after a host idle call that took `spent` milliseconds: as
+// long as the call itself, within the limit; nothing extra when it fitted in the rhythm.
+std::uint32_t pauseAfterHostIdle(std::uint32_t spent) {
+    return spent > kIdleInterval ? std::min(spent, kLongestHostPause) : 0;
+}
+
+} // namespace
 
 GuiEditor::GuiEditor(EffectBaseX* owner)
     : EditorBase(owner), frame(nullptr), nextIdleTicks(platform::getTickCount()),
@@ -85,14 +100,20 @@
     if (before(now, nextIdleTicks)) {
         sleepFor(4);
         now += 4;
-        if (before(now, nextIdleTicks - 50)) return;
+        if (before(now, nextIdleTicks - kIdleInterval)) return;
     }
     idle();
     platform::dispatchOnePendingPaint();
-    nextIdleTicks = now + 100;
+    nextIdleTicks = now + 2 * kIdleInterval;
     insideHostIdle = true;
+    const std::uint32_t hostIdleStart = platform::getTickCount();
     if (effect) effect->requestHostIdle();
+    const std::uint32_t hostIdleEnd = platform::getTickCount();
     insideHostIdle = false;
+    // A host slower than the rhythm would be called again at once and starve the drag: the
+    // next pass is then counted from the end of the call.
+    const std::uint32_t pause = pauseAfterHostIdle(hostIdleEnd - hostIdleStart);
+    if (pause > 0) nextIdleTicks = hostIdleEnd + kIdleInterval + pause;
 }
 
 void GuiEditor::closeFrame() {
